When the view guard tests fail on a direct Windows call, the output never says why. The check that cuts the file joins two calls, so it does not even say which one refused. A failure to make the temporary file's name, or to reopen and cut the file, should name the call and give the Windows error, because that error separates a file still held from an unrelated fault.

Three checks here depend directly on Windows calls, and none of them keeps the reason for a failure. SetUp compares the result of GetTempFileNameA with 0u, so a failure prints two zeros. The cutting test compares the handle in other with INVALID_HANDLE_VALUE, so a failure prints the same handle value twice. The last check wraps SetFilePointerEx and SetEndOfFile in one EXPECT_TRUE joined by &&, so a failure reports only that the whole expression is false.

That last check matters most, because cutting the file is what proves that no view or mapping still holds it. Suppose a mapping is still open. SetEndOfFile then fails with error 1224, ERROR_USER_MAPPED_FILE, but today the output is just false where true was expected. With the new check it reads "SetEndOfFile failed with error 1224", followed by the system's own text for that code. Likewise, if CreateFileA meets a sharing violation, the output names CreateFileA and error 32 instead of two equal handles.

I could stream GetLastError() after each assertion, but the streamed expression is evaluated only after gtest has begun to build its failure message, and the work done by then might overwrite the thread's last error. A small function returning ::testing::AssertionResult avoids that. Its arguments are evaluated first, so the Windows call has just returned when the function reads GetLastError() as its first statement. It also fits inside the existing EXPECT_TRUE and ASSERT_TRUE macros and keeps the formatting in one place. The error is ignored when the call succeeded, since a successful call may leave an old code behind.

FormatMessageA needs some care. Its text normally ends with a line break, which I trim so that the message stays on one line. It can also fail to find a text, in which case the number alone is printed. The text follows the system's language, so the number always comes first. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which there are no arguments. In the cutting test, && currently skips SetEndOfFile when positioning fails. I keep that order with an explicit condition, because cutting at the wrong position would add a second, misleading failure. Positioning remains a non-fatal check, so CloseHandle still runs and the handle does not stay open into the cleanup.

The conditions being tested stay equally strict: a nonzero result from GetTempFileNameA, a valid handle, and success from both cutting calls. The file must still measure 10 bytes afterwards. A passing run therefore prints nothing new, and the difference appears only on failure. No separate test is needed for the messages. A quick manual check is to leave a view mapped before the cut and confirm that the output names SetEndOfFile and its error code.

@@ -39,11 +39,30 @@
     probe.finished = probe.view[probe.offset] == 'v';
 }
 
+// Whether the Windows call named `call` succeeded; if not, the failure
+// gives the error it left. To be wrapped directly around the call, so that
+// nothing else changes the last error in between.
+::testing::AssertionResult windows_call(const char* call, bool succeeded) {
+    const DWORD error = GetLastError();
+    if (succeeded) return ::testing::AssertionSuccess();
+    char text[256] = "";
+    DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, static_cast<DWORD>(sizeof text), nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << call << " failed with error " << error;
+    if (length > 0) failure << ": " << std::string(text, length);
+    return failure;
+}
+
 class ViewGuard : public ::testing::Test {
   protected:
     void SetUp() override {
         char name[MAX_PATH];
-        ASSERT_NE(GetTempFileNameA(".", "ixd", 0, name), 0u);
+        ASSERT_TRUE(
+            windows_call("GetTempFileNameA", GetTempFileNameA(".", "ixd", 0, name) != 0u));
         path_ = name;
         std::FILE* file = std::fopen(name, "wb");
         ASSERT_NE(file, nullptr);
@@ -92,10 +111,16 @@
     const HANDLE other =
         CreateFileA(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(windows_call("CreateFileA", other != INVALID_HANDLE_VALUE));
     LARGE_INTEGER cut;
     cut.QuadPart = 10;
-    EXPECT_TRUE(SetFilePointerEx(other, cut, nullptr, FILE_BEGIN) && SetEndOfFile(other));
+    const ::testing::AssertionResult positioned = windows_call(
+        "SetFilePointerEx", SetFilePointerEx(other, cut, nullptr, FILE_BEGIN) != 0);
+    EXPECT_TRUE(positioned);
+    // Cut only at the right place; elsewhere it would fail misleadingly.
+    if (positioned) {
+        EXPECT_TRUE(windows_call("SetEndOfFile", SetEndOfFile(other) != 0));
+    }
     CloseHandle(other);
     EXPECT_EQ(regular_file_size(file_), 10);
 }
